The replace tests for the stored settings have no case where a step of the save fails while the tool keeps running, as on a full disk. Cover a failed write of the copy, a failed sync of it and a failed rename. Each should give a refusal with that step's DOS code, leave the executable unchanged and no copy behind, and let the next set succeed. Otherwise a regression could leave a sysop with a stray copy.

SetRunDay in the fixture makes one set the way the tool does: it loads the executable, applies RunDay and calls SaveStoredFile with the file's own facts. It returns only the text. SaveStoredFile also takes an optional pointer for the DOS code of a failed replace, but the helper does not pass one, so a test that goes through it cannot tell which code a failed save reports. The fixture also has nothing that makes a save fail at a chosen step and then looks at what is left in the folder.

A failing step is a different situation from a killed process. When the process dies, no cleanup runs, and a leftover copy is acceptable until the next set clears it. When a write, sync or rename answers an error, the program is still alive and has to clean up itself. The contract of the replace is that a failure leaves the target as it was, removes the copy and hands out the failing step's code. That is what I want to pin down. FaultEnv already provides FailNth for this, so no new fake is needed.

I give SetRunDay an optional code pointer that defaults to nullptr and goes straight to SaveStoredFile. Existing calls with two arguments keep their meaning, because nullptr is also the default there. The alternative is to repeat the load, apply and save sequence inside the new test, but that would duplicate the helper for the sake of one argument. Each case fails the first call of its operation. For Sync, that should be the sync of the copy, since the folder is synced only after the rename. I leave a failing folder sync out: by then the name already holds the new file, so the expectation of an unchanged executable would not fit.

Take a sync that fails with kDiskWrite. With the present helper, a test gets a non-empty text and the value kDiskWrite is lost. With the new parameter, the same call also puts kDiskWrite into code, and the test compares it with the injected value. For a rename refused with kAccessDenied, code has to be kAccessDenied. Because the cases use two different codes, a save that always reported kDiskWrite would be caught by the rename case.

The day has to differ from the one already stored, otherwise the bytes would be equal to original even if the replace had gone through. I therefore choose 4 when the stored day is 3, and 3 otherwise. After each failure the test compares the whole file with original and expects lumitor as the only name in the folder. It then repeats the set on the plain fake without calling EndProcess first, so a lock that the failed save still held on the copy's name would probably show up as a refusal. Since that second set changes the executable, every case starts by putting original back.

@@ -93,12 +93,13 @@
  protected:
   void SetUp() override { fake.AddFile(kExe, original); }
 
-  // One `set RunDay=N` as the tool makes it; empty, or the refusal.
-  static std::string SetRunDay(plat::Env& env, int day) {
+  // One `set RunDay=N` as the tool makes it; empty, or the refusal. *code is the DOS code of a
+  // failed replace.
+  static std::string SetRunDay(plat::Env& env, int day, int* code = nullptr) {
     lumi::StoredFile file;
     if (std::string why = lumi::LoadStoredFile(env, kExe, &file); !why.empty()) return why;
     if (std::string why = lumi::ApplySettings(file.area, {"RunDay=" + std::to_string(day)}); !why.empty()) return why;
-    return lumi::SaveStoredFile(env, file, file.facts);
+    return lumi::SaveStoredFile(env, file, file.facts, code);
   }
   int RunDay() {
     lumi::StoredAreaBlock area{};
@@ -145,6 +146,34 @@
   }
 }
 
+// A step that fails while the tool lives on, as on a full disk: the refusal carries the step's DOS
+// code, the executable stays as it was, the copy is gone, and the next set succeeds.
+TEST_F(StoredFileReplace, AFailedStepKeepsTheExecutableAndRemovesTheCopy) {
+  const struct {
+    const char* what;
+    plat::FileOp op;
+    int code;
+  } cases[] = {
+      {"writing the copy", plat::FileOp::WriteAt, plat::kDiskWrite},
+      {"syncing the copy", plat::FileOp::Sync, plat::kDiskWrite},
+      {"renaming the copy", plat::FileOp::Rename, plat::kAccessDenied},
+  };
+  const int day = RunDay() == 3 ? 4 : 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.AddFile(kExe, original);
+    plat::FaultEnv faults(fake);
+    faults.FailNth(c.op, 1, c.code);
+    int code = plat::kOk;
+    EXPECT_NE(SetRunDay(faults, day, &code), "");
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(fake.FileBytes(kExe) == original);
+    EXPECT_EQ(Names(), std::vector<std::string>{"lumitor"});
+    ASSERT_EQ(SetRunDay(fake, day), "");
+    EXPECT_EQ(RunDay(), day);
+  }
+}
+
 // The copy's name is kept for a copy that someone still writes, or that is not ours: the set is
 // refused and the executable stays as it was.
 TEST_F(StoredFileReplace, ACopyInTheWayIsNeitherRemovedNorOverwritten) {
